The save checks of the procedure registry and of the value dialog only ask whether a money box is blank. An amount that cannot be read, such as "150x", therefore passes, although the procedure's total silently counts such text as 0. A price row can then be saved with a wrong total and no warning. Please have the registry refuse an unreadable medical value, UCO value or total, and the value dialog an unreadable medical value or total. The message should name the box and quote its text. Existing blank-box messages must keep their precedence, and amounts written like "R$ 1.234,50" must still pass.

Both save checks decide on one question only, which is whether a box is empty after trimming. `vazio` answers that question, and when no rule built on it fails, `VerificaCadastro` and `VerificaValorizacao` return `std::nullopt`, which the forms take as permission to save. Nothing in that path asks whether the text of a money box is an amount at all.

That matters because of how the total treats the same kind of text. The comment above `valorOuZero` states the rule: text that cannot be read counts as 0, so that a half-typed amount does not stop the total. This is sensible while someone is still typing, because the total is recomputed on each field change and must not fail halfway through. It is wrong as the last word, because at save time a half-typed amount is no longer half-typed. It is simply a mistake, and the save check is the right place to stop it.

Suppose the registry has a code, a description, a total of "80,00" and a medical value of "150x". Under the present lines the medical value is not blank, so no rule fails and `VerificaCadastro` returns `std::nullopt`. With the new lines it returns a `Falha` with `Campo::VrMedico` and the message `Não foi possível ler o valor médico: "150x". Informe um valor como 1234,50.` The form already receives the box and the text from a `Falha`, so it needs no new way to report this.

The alternative the code suggests is to make `valorOuZero` stricter, but I don't want that. `TotalProcedimento` returns a plain `Dinheiro`, so it has no channel for an error, and refusing there would break the deliberate tolerance during typing. I leave the total's behaviour alone and only extend its comment, so that a reader learns where unreadable text is finally refused.

The harder decision is what counts as readable. `myProcs::LeValorMoeda` is strict: it takes a sign, digits, one decimal comma and an optional exponent, but no thousands separator. If I used only that function, a box that shows "R$ 1.234,50" would be refused although its amount is perfectly good, and saving would become impossible for rows that save today. So `valorLegivel` accepts the text if either `LeValorMoeda` or `Dinheiro::deTexto` with `Milhares::Aceita` can read it. For "R$ 1.234,50" the first gives nothing, the second gives 1234,50, and the check passes, as it does now. Keeping `LeValorMoeda` as well means that exponent notation such as "1e3" is not newly refused.

`deTexto` rounds to the cent, and a UCO value may carry fractions of a cent. This does no harm, because `valorLegivel` returns only a `bool` and discards the amount it has read. No value that goes into a field or into the total passes through this helper.

Order needs care too. I could test each money box right after its own blank test, but then a form with an unreadable medical value and a blank description would start to complain about the medical value instead of the description. I therefore put the reading tests after all the blank tests in both functions. Any set of texts refused today keeps exactly the same box and message, and the new failures appear only where the result used to be `std::nullopt`. Among the new failures, the registry looks at the medical value first, then the UCO value, then the total.

A blank text counts as readable in `valorLegivel`. The blank tests own that case, and the UCO box of the registry may legitimately be blank when no second-procedure percentage is given. A total of "0" or "0,00" also reads as an amount, so a zero total still passes. The second-procedure percentage is not an amount in reais, so I don't put it through a money reader.

`VerificaValorizacao` gets the medical value and the total, but not the UCO value. Its comment already says that it has no UCO rule, so it never returns `Campo::UcoValor` today, and the value dialog probably has no handling for that box. Returning it could leave the user with a message but no focused box. Whether the dialog even fills `ucoValor` in its `Textos` would have to be checked before extending the rule there, so I keep that boundary and state it in the comment.

Tests should pin down "150x" in each covered box, with the expected `Campo` and the quoted text in the message. They should also show that "R$ 1.234,50", "1234,5" and "0" pass, that a blank UCO value still passes without a percentage, and that a blank description wins over an unreadable medical value. A case with an unreadable UCO value should fail in `VerificaCadastro` and pass in `VerificaValorizacao`, so that the difference between the two is recorded as intended. One text containing "%1" is worth adding: the message is filled by a single two-argument `arg` call, so a typed "%1" is quoted as it stands and not substituted again.

@@ -1,7 +1,8 @@
 /*
  * Computes a procedure's total and checks the texts of its boxes before saving. Both save checks
- * share the blank test and stop at the first failure, while the total accepts raw field values or
- * typed text. The functions keep no state, so they can be called in any order.
+ * share the blank test and stop at the first failure; once no box fails it, they refuse a money box
+ * whose text is not an amount. The total accepts raw field values or typed text and never refuses.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "ProcedimentosRegras.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Text is read as a typed money value and anything else as a number. Text that cannot be read
-// counts as 0, so a half-typed amount does not stop the total.
+// counts as 0, so a half-typed amount does not stop the total; the save checks are what refuse it
+// (see valorLegivel).
 double valorOuZero(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -27,6 +29,29 @@
 }
 
 bool vazio(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether the text of a money box can be read as an amount. A box may show its value formatted
+// ("R$ 1.234,50"), which LeValorMoeda refuses, so the reader that takes thousands points is asked
+// too. Only the answer is used, never the amount: deTexto rounds to the cent, and a UCO value may
+// carry fractions of one. A blank text passes, since the blank tests decide about it.
+bool valorLegivel(const QString &text)
+{
+    if (vazio(text))
+        return true;
+    const QString valor = text.trimmed();
+    return myProcs::LeValorMoeda(valor).has_value()
+           || Dinheiro::deTexto(valor, Dinheiro::Milhares::Aceita).has_value();
+}
+
+// The failure of a money box whose text is not an amount; `nome` is how the message calls the box.
+std::optional<Falha> verificaLegivel(const QString &text, Campo campo, const QString &nome)
+{
+    if (valorLegivel(text))
+        return std::nullopt;
+    // One arg() call with both texts, so a "%1" typed into the box is shown as it is.
+    return Falha{campo, QStringLiteral("Não foi possível ler o %1: \"%2\". Informe um valor como 1234,50.")
+                            .arg(nome, text.trimmed())};
+}
 
 } // namespace
 
@@ -61,10 +86,16 @@
         return Falha{Campo::VrTotal, QStringLiteral("Informe o valor total.")};
     if (vazio(t.descricao))
         return Falha{Campo::Descricao, QStringLiteral("Informe a descrição do procedimento.")};
-    return std::nullopt;
+    // The amounts are read after every blank test, so a blank box is always reported first.
+    if (const auto falha = verificaLegivel(t.vrMedico, Campo::VrMedico, QStringLiteral("valor médico")))
+        return falha;
+    if (const auto falha = verificaLegivel(t.ucoValor, Campo::UcoValor, QStringLiteral("valor da UCO")))
+        return falha;
+    return verificaLegivel(t.vrTotal, Campo::VrTotal, QStringLiteral("valor total"));
 }
 
-// Unlike VerificaCadastro it has no UCO rule, and it requires the TISS table.
+// Unlike VerificaCadastro it has no UCO rule, neither for a blank box nor for an unreadable amount,
+// and it requires the TISS table.
 std::optional<Falha> VerificaValorizacao(const Textos &t)
 {
     if (vazio(t.codigo))
@@ -77,7 +108,10 @@
         return Falha{Campo::Descricao, QStringLiteral("Informe a descrição do procedimento.")};
     if (vazio(t.tabelaTiss))
         return Falha{Campo::TabelaTISS, QStringLiteral("Informe a tabela de acordo com o TISS.")};
-    return std::nullopt;
+    // As in VerificaCadastro, the amounts are read after every blank test.
+    if (const auto falha = verificaLegivel(t.vrMedico, Campo::VrMedico, QStringLiteral("valor médico")))
+        return falha;
+    return verificaLegivel(t.vrTotal, Campo::VrTotal, QStringLiteral("valor total"));
 }
 
 QString CodigoCIDDigitado(const QString &texto)
